A ribbon should end before a point made after the animation clock went back. If that point is second oldest, or comes right after a full batch of quads, a quad still stretches across the jump. Neither case should draw that quad.

join tests discontinuity in just one place: after a quad is written, and only in the branch where q is below MAX_QUADS - 1. Two pairs escape that test. The first pair is written before any flag is read. The pair that follows a full batch also escapes, because that path only asks whether i + 1 >= n before it locks the buffer again. In both cases a quad connects two positions that do not belong to the same movement. The first case probably comes up often, since the point just before a jump becomes the oldest one once the points ahead of it expire.

With three points where only the second is flagged, the present loop writes the pair 0–1 across the jump, finds the third point unflagged, and draws two quads. If the flagged point is at index MAX_QUADS + 1 instead, the full batch is drawn, the lock is taken again, and the next quad bridges the jump. I prefer to find where the strip ends before the loop starts, so that n counts only the points up to the first flagged one. In the first example n becomes 1 and nothing is drawn. In the second n is MAX_QUADS + 1, so join returns right after the full batch. The search starts at index 1 because the oldest point has no predecessor to be separated from.

Repeating the flag test at the top of the loop looks simpler, but after a full batch it would run once the buffer is already locked again. With a shorter n, the existing bound checks cover both paths. One new situation remains: the loop may not run at all while the caller's lock is still held. drawQuads is what normally unlocks, so join has to unlock the buffer itself when q is 0. In that case renderGeometry binds no buffers either, so its comment needs to say so.

Points after the jump stay undrawn while the lone older point lives, which matches how the strip already stops at a jump further along. Tests should pin down a flagged second point, with no draw call and the buffer unlocked, and a flagged point right after a full batch, with exactly one draw. A jump in the middle of a batch should still draw the pairs before it.

@@ -261,7 +261,10 @@
 void RibbonSystem::join(IRenderSystem* rs, void* locked, bool selfDrawn)
 {
     auto* v = static_cast<PosColorTex0*>(locked);
-    const std::size_t n = m_points.size();
+    // The strip stops before a point made after the clock went back, so n counts the points up to
+    // the first such one. The oldest point has none before it, so its own flag does not matter.
+    std::size_t n = 1;
+    while (n < m_points.size() && !m_points[n].discontinuity) ++n;
     unsigned q = 0;
     // Pair i and i+1 make quad q; the top and bottom of each point give two corners, each with
     // that point's colour.
@@ -280,8 +283,6 @@
         // only if pairs remain.
         if (q < MAX_QUADS - 1) {
             ++q;
-            // The strip stops before a point made after the clock went back.
-            if (i + 1 >= n || m_points[i + 1].discontinuity) break;
             continue;
         }
         drawQuads(rs, MAX_QUADS, selfDrawn);
@@ -292,7 +293,13 @@
         if (!v) return;
     }
     // Draws the part-filled last batch, including one cut short by a discontinuity.
-    if (q > 0) drawQuads(rs, q, selfDrawn);
+    if (q > 0) {
+        drawQuads(rs, q, selfDrawn);
+    } else {
+        // The second point is already past the discontinuity: nothing is drawn, and the caller's
+        // lock is given back here.
+        FX::m_pVBRS->unlock();
+    }
 }
 
 void RibbonSystem::renderGeometry(IRenderSystem* rs)
@@ -300,8 +307,8 @@
     if (m_points.size() < 2 || !rs || !FX::m_pVBRS || !FX::m_pIBRS || !live()) return;
     void* locked = FX::m_pVBRS->lock(0, 0, 1);
     if (!locked) return;
-    // join runs under the caller's render state, and the ribbon buffers stay bound when it
-    // returns.
+    // join runs under the caller's render state, and if it has drawn, the ribbon buffers stay
+    // bound when it returns.
     join(rs, locked, false);
 }
 
